While a modal view is open, Tab does nothing in the panel: a modal container with several text entries can only be worked with the mouse. Tab and Shift+Tab should move the focus among the views inside the modal view that want it, going round at either end and coming in from a view behind it. If nothing there wants the focus, Tab stays unhandled as today, and so does Tab held with Control, Alt or Command while a modal view is open. A press beside the modal view, which it ignores, should no longer take the focus from a view inside it.

The cause sits at the top of `moveFocus`: when `modalView` is set, it returns false before it looks at `oldFocus` or at anything inside the modal view. In `onKeyDown` that false becomes `kKeyNotHandled`, so a Tab that the views have declined goes back to the caller. Refusing to walk through the views behind the modal view is right. Refusing to walk inside it is the gap, because a modal container can hold several views that want the focus.

Take a modal container with three text entries A, B and C that all want the focus, and let A have it. `moveFocus(A, false)` returns false today and the focus stays on A. Under the new lines the stops are A, B and C, the one after A is B, so `setFocusView(B)` runs and the call returns true. From C the next stop is A again, and with `reverse` set, A leads to C. A plain Tab arriving as a key therefore yields 1 where it yields `kKeyNotHandled` now, provided the views themselves decline it.

I could reuse the container's own `moveFocus`, climbing from the focused view and stopping at the modal view. That gives no natural way to go round, though. Starting again from the first view would work for several entries, but with a single entry it would hand the focus to the view that already has it, and setting the focus probably makes the old view lose it first, which can commit an entry in progress. With an explicit list of stops I know the destination before anything changes, so I can leave the focus alone when it is already there.

Going round is a deliberate choice. When Tab runs off the end of a modal view, the alternatives are the views behind it, which must stay out of reach, or the host, which may take the keyboard somewhere else while the panel still waits for an answer. Cycling inside the modal view is also what people know from dialogs, so `nextFocusStop` returns the front of the list after the last stop and the back of the list before the first.

`collectFocusStops` builds the list depth first through `getViewCount` and `getView`, which count from the bottom-most child. It starts at the modal view itself, so a plain modal view that wants the focus is a stop too, and Tab can now give it the focus. A container that wants the focus is listed before its children, so neither it nor they become unreachable. I rebuild the list for each move instead of keeping it, because views can come and go between two keys and the trees in a modal view are small.

The starting point needs some care. The caller may pass null, in which case `oldFocus` falls back to `focusView`, and that assignment now has to come before the modal branch. The focus may also still be on a view behind the modal view, since opening one does not clear it. Such a view is not in the list, `std::find` gives the end, and Tab then enters at the first stop, or at the last one with Shift. A null start takes the same path.

If the modal view has nothing that wants the focus, as is probably the case for a splash picture, `nextFocusStop` returns null and `moveFocus` still returns false. That keeps the present answer for such views and leaves the key to the host. With exactly one stop that already has the focus, the call returns true without touching the focus, so Tab is consumed and stays inside the modal view.

Because Tab is now consumed under a modal view, the modifiers matter. Today a Tab held with Control ends as `kKeyNotHandled` there, simply because `moveFocus` always refuses. Without a check, a key with modifier 8, which is `MODIFIER_CONTROL`, would start to move the focus and the host would lose a shortcut it gets today. So `onKeyDown` returns `kKeyNotHandled` for Control, Alt and Command while a modal view is open. I limit the check to that case, because without a modal view such a Tab goes on to `moveFocus` today, and changing that is a separate question.

The mouse needs one matching adjustment. `mouse` takes the focus away on any press and only afterwards asks the modal view whether the press hits it. A press beside the modal view thus does nothing except lose the place that the user has just reached with Tab. I test for this first: when the focus is inside the modal view and `hitTest` fails, the press is ignored completely. A press inside the modal view still drops the focus before it is passed on, and so does a press while the focus is behind the modal view.

It would be tempting to clear the focus in `setModalView` as well, so that a view behind gives up the keyboard at once. I leave that out on purpose. Losing the focus can commit an entry, the host may close the editor in response, and `CSplashScreen` calls `setModalView` from inside a view of the same frame. I put that reason in a comment there, because the question will come up again.

The same concern shapes the order in `moveFocus`. `setFocusView` may run a listener that closes the editor, so after that call the function only returns true and reads no member. The list of stops is local to `nextFocusStop` and is gone by then, so no stale view pointer is used afterwards either.

A test should build a modal container with a nested container and check the order forwards and in reverse, the turn at both ends, and the entry from a view behind. It should also pin down that a single focused stop does not lose the focus, that a modal view without stops still gives false, and that Control with Tab comes back as `kKeyNotHandled`. For the mouse, one press beside the modal view with the focus inside it should leave `getFocusView` unchanged, and one press with the focus behind it should clear it.

@@ -3,7 +3,9 @@
 // system lives in the window-binding sources.
 #include "gui/views/CFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/draw/COffscreenContext.h"
 #include "gui/draw/Scaling.h"
@@ -18,6 +20,36 @@
 
 // A context the frame obtained for the length of one call.
 using ContextLease = ScopedReference<CDrawContext>;
+
+// While a modal view is open, Tab held with one of these is left to the host's shortcuts.
+constexpr int kHostTabModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// The views from root down that want the focus, root included, depth first from the bottom-most
+// child; a container that wants it itself comes before its children.
+void collectFocusStops(CView* root, std::vector<CView*>& stops) {
+    if (root->wantsFocus()) stops.push_back(root);
+    if (!root->isTypeOf(kContainerClassName)) return;
+    auto* const container = static_cast<CViewContainer*>(root);
+    const std::int32_t count = container->getViewCount();
+    for (std::int32_t index = 0; index < count; ++index)
+        collectFocusStops(container->getView(index), stops);
+}
+
+// Where Tab leads from a view when it keeps to root, going round at either end. A start that is
+// no stop of root (null, or a view outside it) leads to the first stop, in reverse to the last.
+// Null when nothing in root wants the focus.
+CView* nextFocusStop(CView* root, CView* from, bool reverse) {
+    std::vector<CView*> stops;
+    collectFocusStops(root, stops);
+    if (stops.empty()) return nullptr;
+    const auto current = std::find(stops.begin(), stops.end(), from);
+    if (reverse) {
+        const bool fromLast = current == stops.end() || current == stops.begin();
+        return fromLast ? stops.back() : *(current - 1);
+    }
+    const bool fromFirst = current == stops.end() || current + 1 == stops.end();
+    return fromFirst ? stops.front() : *(current + 1);
+}
 
 bool isWithin(CView* inner, CView* outer) {
     for (CView* view = inner; view; view = view->getParentView())
@@ -77,7 +109,11 @@
 void CFrame::mouse(CDrawContext* context, CPosition& where, std::int32_t buttons) {
     if (!context) context = frameContext;
     if (buttons == kButtonsFromContext && context) buttons = context->getButtonState();
-    // Any press inside the frame takes the keyboard focus away first.
+    // A press beside the modal view is ignored altogether while the focus is inside that view:
+    // the user keeps the place reached with Tab.
+    const bool focusInModal = modalView && isWithin(focusView, modalView);
+    if (focusInModal && !modalView->hitTest(where, buttons)) return;
+    // Any other press inside the frame takes the keyboard focus away first.
     if (focusView && !focusDroppedInFrame()) return;
     if (modalView) {
         if (modalView->hitTest(where, buttons)) modalView->mouse(context, where, buttons);
@@ -96,6 +132,7 @@
         if (result != kKeyNotHandled) return result;
     }
     if (key.virt == VKEY_TAB) {
+        if (modalView && (key.modifier & kHostTabModifiers) != 0) return kKeyNotHandled;
         const bool reverse = (key.modifier & MODIFIER_SHIFT) != 0;
         return moveFocus(focusView, reverse) ? 1 : kKeyNotHandled;
     }
@@ -172,8 +209,16 @@
 }
 
 bool CFrame::moveFocus(CView* oldFocus, bool reverse) {
-    if (modalView) return false;
     if (!oldFocus) oldFocus = focusView;
+    if (modalView) {
+        // Tab goes round inside the modal view and never reaches the views behind it.
+        CView* const next = nextFocusStop(modalView, oldFocus, reverse);
+        if (!next) return false;
+        // A single stop just keeps the focus: setting it again would make the view lose it first.
+        // The frame may be gone after setFocusView, so nothing of it is read from there on.
+        if (next != focusView) setFocusView(next);
+        return true;
+    }
     if (!oldFocus) return CViewContainer::moveFocus(nullptr, reverse);
     if (isChild(oldFocus)) {
         if (CViewContainer::moveFocus(oldFocus, reverse)) return true;
@@ -216,6 +261,9 @@
 
 bool CFrame::getSize(CRectangle& rect) { return getSize(&rect); }
 
+// A focus behind the new modal view stays where it is until Tab or a press moves it. Dropping it
+// here could commit an entry, and a host may close the editor on that while the caller, often a
+// view of this frame, is still running.
 bool CFrame::setModalView(CView* view) {
     if (view) {
         if (modalView) return false;
